The History page tests read every headline at one moment, March 10, 2026 at 3 PM, and check the wording of only one ordinary row date, an afternoon in March. Nothing shows that "yesterday" and "2 days ago" hold across a new year, the end of February, a few minutes around midnight, or the short and long days when clocks change. Let a headline case be read at a moment of its own, and cover those turns of the calendar. Also check row dates at midnight, at noon, at the year's end and in summer. The present checks must stay as they are.

The headline test holds a single `now`, built with `historyDate(2026, 3, 10, 15)`, and every row of its table is passed to `historyPage::headline` with that value. The rows can vary the stored checks and the expected text, but not the moment of reading. That limits which calendar situations the table can express, because the words depend on the distance between a stored check and the current date.

The comment above the table states the rule: days are counted by calendar date, not by 24-hour spans. From March 10 the rows can reach back over the start of daylight saving time, but they cannot end on the day right after it, on New Year's Day, on March 1 or in November. Those are the days on which date arithmetic tends to go wrong, so the rule is pinned in one corner of the year and only assumed elsewhere.

The smallest remedy is an optional moment per row. I add `std::optional<Date> readAt{}` as the last member of `Case` and pass `c.readAt.value_or(now)` to `headline`. Rows that say nothing keep March 10 at 3 PM, so their input and expected text do not change. Putting the member last, with a default initializer, means no present row has to be touched.

I consider two alternatives. Making the moment a required member would force the same date into every present row and hide which rows care about it. A second test with its own table would repeat the struct and the loop for no gain. One table with an exception where it matters reads best, and `SCOPED_TRACE(c.what)` already names the failing row.

The most telling new row is the long day. On November 1, 2026 the clocks go back in New York, so from 12:05 AM to 11:55 PM is 24 hours and 50 minutes, although both moments carry the same date. With one new file in the newest check, the expected text is "1 new missing file since the last check." Dividing elapsed seconds by 86,400 would give one whole day and lead to "yesterday". In the present table such a row would be read on March 10, months before its own checks, so it could not ask this question at all.

The short day is the mirror case. From 12:05 AM on March 8 to 12:15 AM on March 9, 2026 only 23 hours and 10 minutes pass, yet the date has moved by one, so the expected words are "since yesterday". The present two-day row starts on that short day but after the clock change, and it spans 40 hours, so a count that merely rounds to the nearest day would also give 2 there. For 23 hours and 10 minutes, a count of whole 24-hour spans gives 0, and the row catches it.

The other rows cover plain date arithmetic. December 31 to January 1 must be "yesterday", which fails if someone subtracts days of the year. February 28 to March 1 is one day in 2026 and two days in 2024, and the two rows together settle the leap day. Seven minutes across midnight, from 11:58 PM to 12:05 AM, must also be "yesterday". The last row runs from October 31 at 11:30 PM to November 2 at 12:30 AM: 26 hours that span two calendar days.

In each new row I keep the newest check on the day of reading, as the present rows with two or more checks do, so that only the distance to the second newest check decides the words. I also stay within day counts whose wording the table already establishes: the last check, yesterday and 2 days ago. I do not want to guess at a text for a longer gap. Every time I pick in November lies outside the hour that occurs twice, so `historyDate` has a single answer for each of them.

The row dates have the same weakness in a smaller form. `historyPage::when` is checked against one ordinary date, "Mar 9, 2026, 4:05 PM", and against a far-off number that only has to give some words. A 12-hour clock is easiest to get wrong at midnight and noon, and a wrong time zone offset shows most clearly close to a year's end or in summer. I turn the single expectation into a short table that keeps that date and adds 12:05 AM on January 1, 11:59 PM on December 31, noon, a leap day and a July morning. The format follows from the existing text, and `when` is described as an abbreviated date and short time in the default locale.

Nothing outside the tests has to change, since `headline` already takes the current time as an argument. I include `<optional>` directly, because the table now depends on `std::optional` by name. What I want pinned down is the stated calendar rule, so if one of these rows fails, the counting of days is probably at fault rather than the wording.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 }
 
 TEST(HistoryPageTest, HeadlineFromTheStoredChecks) {
+  // The moment at which a row is read, unless the row gives its own.
   const Date now = historyDate(2026, 3, 10, 15);
   // Days are counted by calendar date, not by 24-hour spans. Seen from March 10 at 3 PM, a check
   // at 11:59 PM on March 9 is "yesterday" after 15 hours, and one at 11 PM on March 8 is "2 days
@@ -48,6 +50,7 @@
     const char* what;
     Checks past;
     const char* headline;
+    std::optional<Date> readAt{};  // nothing: read at `now`
   } cases[] = {
       {"none", {}, "Not checked yet."},
       {"one", {pageCheck(historyDate(2026, 3, 1, 9), 4)}, "Checked once."},
@@ -69,10 +72,41 @@
       {"older changes do not count",
        {pageCheck(historyDate(2026, 3, 10, 8), 0, 5), pageCheck(historyDate(2026, 3, 5, 8), 9)},
        "Nothing new missing since 5 days ago."},
+      // Turns of the calendar, each read on the day of its newest check.
+      {"seven minutes across midnight",
+       {pageCheck(historyDate(2026, 3, 10, 0, 4)), pageCheck(historyDate(2026, 3, 9, 23, 58))},
+       "Nothing new missing since yesterday.",
+       historyDate(2026, 3, 10, 0, 5)},
+      {"across the new year",
+       {pageCheck(historyDate(2026, 1, 1, 8), 2), pageCheck(historyDate(2025, 12, 31, 20))},
+       "2 new missing files since yesterday.",
+       historyDate(2026, 1, 1, 9)},
+      {"end of February, common year",
+       {pageCheck(historyDate(2026, 3, 1, 8), 1), pageCheck(historyDate(2026, 2, 28, 9))},
+       "1 new missing file since yesterday.",
+       historyDate(2026, 3, 1, 9)},
+      {"end of February, leap year",
+       {pageCheck(historyDate(2024, 3, 1, 8)), pageCheck(historyDate(2024, 2, 28, 9))},
+       "Nothing new missing since 2 days ago.",
+       historyDate(2024, 3, 1, 9)},
+      // March 8 has 23 hours: the next day begins after less than 24.
+      {"across the short day",
+       {pageCheck(historyDate(2026, 3, 9, 0, 10), 2), pageCheck(historyDate(2026, 3, 8, 0, 5))},
+       "2 new missing files since yesterday.",
+       historyDate(2026, 3, 9, 0, 15)},
+      // November 1 has 25 hours: still the same day after 24 hours and 50 minutes.
+      {"within the long day",
+       {pageCheck(historyDate(2026, 11, 1, 23, 50), 1), pageCheck(historyDate(2026, 11, 1, 0, 5))},
+       "1 new missing file since the last check.",
+       historyDate(2026, 11, 1, 23, 55)},
+      {"across the long day",
+       {pageCheck(historyDate(2026, 11, 2, 0, 10), 3), pageCheck(historyDate(2026, 10, 31, 23, 30))},
+       "3 new missing files since 2 days ago.",
+       historyDate(2026, 11, 2, 0, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(historyPage::headline(c.past, now).toStdString(), c.headline);
+    EXPECT_EQ(historyPage::headline(c.past, c.readAt.value_or(now)).toStdString(), c.headline);
   }
 }
 
@@ -122,7 +156,22 @@
 }
 
 TEST(HistoryPageTest, RowDatesInTheLocale) {
-  EXPECT_EQ(historyPage::when(historyDate(2026, 3, 9, 16, 5)).toStdString(), "Mar 9, 2026, 4:05 PM");
+  const struct Case {
+    Date at;
+    const char* text;
+  } cases[] = {
+      {historyDate(2026, 3, 9, 16, 5), "Mar 9, 2026, 4:05 PM"},
+      // The hours after midnight and noon are written as 12, and the year turns at midnight.
+      {historyDate(2026, 1, 1, 0, 5), "Jan 1, 2026, 12:05 AM"},
+      {historyDate(2025, 12, 31, 23, 59), "Dec 31, 2025, 11:59 PM"},
+      {historyDate(2026, 3, 9, 12), "Mar 9, 2026, 12:00 PM"},
+      {historyDate(2024, 2, 29, 9), "Feb 29, 2024, 9:00 AM"},
+      {historyDate(2026, 7, 4, 9, 30), "Jul 4, 2026, 9:30 AM"},  // daylight saving time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(historyPage::when(c.at).toStdString(), c.text);
+  }
   // A stored date far off still gives words.
   EXPECT_FALSE(historyPage::when(1e300).isEmpty());
 }
